Writing a two-byte code to an RTF target as a pair of \'hh escapes goes through the output buffer in many tiny steps, and this happens for every such Tibetan stack or mark. Make this path cheaper, with exactly the same bytes in the target.

A code that reaches the \'hh form is always eight bytes long, but the present lines hand it to the ByteWriter in six calls: write for the backslash and quote, two puts inside writeHexByte for the lead byte, then the same again for the trail byte. Each call compares the position with the buffer end and stores the new position. The comment on cursor() in ByteWriter says why that costs: a store through the buffer may alias any member, so put() and write() read the position again every time. In a document full of Tibetan, that is repeated for each code written this way.

Since the length is fixed, a single check is enough. I ask room() once for eight bytes, store both escapes from cursor() on, and pass the end position to setCursor(). That is the use these three members are meant for. I considered always building the escapes in a local array and calling write() once, which would need no branch beyond the check inside write(). However, this copies the bytes a second time, and reading eight bytes back right after storing them singly can stall, so I keep that form for the rare case near the buffer end.

To serve both cases, writeHexByte becomes storeRtfByteEscape, which stores the four bytes of one escape at a pointer and returns the place after them. Chaining two calls gives the whole code, and the digits still come from the same lowercase table. For lead 0xA6 and trail 0xA1, the present lines write \'a6\'a1 with six buffer-end checks. The new lines write the same eight bytes after one check.

The edge case is the end of the buffer. With five bytes of room, the present code crosses the end partway through the second escape. The new code sees that room() is below 8, fills the local array and lets write() carry it across the end, so the output is again \'a6\'a1. With exactly eight bytes of room, the direct stores fill the buffer and the next put() drains it. A test should compare the output for a code well inside the buffer and for codes starting at each of the last eight positions before its end, and should include a byte with a zero hex digit.

@@ -28,10 +28,14 @@
     writeTibetanCodePoint(c, codePoint);
 }
 
-void writeHexByte(ByteWriter& out, int byte) {
+// RTF's \'hh for one byte, stored at p (four bytes); returns the place after it.
+inline uint8_t* storeRtfByteEscape(uint8_t* p, int byte) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.put(kHex[(byte >> 4) & 0xF]);
-    out.put(kHex[byte & 0xF]);
+    p[0] = '\\';
+    p[1] = '\'';
+    p[2] = static_cast<uint8_t>(kHex[(byte >> 4) & 0xF]);
+    p[3] = static_cast<uint8_t>(kHex[byte & 0xF]);
+    return p + 4;
 }
 
 // A code (lead byte, trail byte) in the target format. A code the table
@@ -83,10 +87,14 @@
                 out.put(' ');  // the delimiter: a digit after it would join the number
                 break;
             }
-            out.write("\\'");
-            writeHexByte(out, lead);
-            out.write("\\'");
-            writeHexByte(out, trail);
+            // Always eight bytes: stored through the cursor, but for the buffer's end.
+            if (out.room() >= 8) {
+                out.setCursor(storeRtfByteEscape(storeRtfByteEscape(out.cursor(), lead), trail));
+            } else {
+                uint8_t escaped[8];
+                storeRtfByteEscape(storeRtfByteEscape(escaped, lead), trail);
+                out.write(escaped, sizeof(escaped));
+            }
             break;
         case FileFormat::WebPage:
             // National Standard Extended codes are Unicode's private-use code
